The pixel-operation tests only use images the library allocates itself, whose rows follow each other without a gap. The library also accepts images laid over a caller's own pixels, where rows may lie further apart, and it promises that no function reads or writes the space between them. A mistake there would corrupt a host's memory or shift its picture while these tests still pass. Please have the tests for setting a channel, both luminance calls and the display row conversion also cover such an image, including that the space between rows stays as it was.

The images in these tests come from `filled`, which goes through `create_imgbuf`, and the header states that every image the library allocates has rows with no gap. For such an image the stride equals the width times 16 bytes. An operation that computes the next row from the width therefore gives the same result as one that uses the stride, and the present checks cannot tell the two apart.

The difference matters because `rk_image_wrap` makes an `imgbuf` over a caller's buffer with any stride that is a multiple of 16 and at least 16 times the width. The header says that the bytes between one row's last pixel and the next row are never read or written. For a host that hands over part of a larger texture, those bytes can be other pixels it still needs. I want that promise pinned for the four operations this file exercises: `imgbuf_set_channel`, `calc_luminance`, `calc_luminance_inplace` and `imgbuf_convertline_b8g8r8x8`.

I need a fixture that owns the block, because `rk_image_wrap` only borrows its pixels. A small struct, `Gapped`, holds twelve `Px` values and an `Img` over them: three rows of three pixels, with rows four pixels apart. The block carries `alignas(16)`, since misaligned pixels are refused. The `Img` member is declared after the block, so the record is released before the memory it refers to. `delete_imgbuf` frees only the record for a wrapped image, so the existing `Img` owner works unchanged.

The shape is deliberate. An odd width of three means that code handling pixels in pairs would touch the gap if it rounded a row up. Three rows make the packed mistake visible in two ways. A walk over nine consecutive pixels would overwrite the gaps at entries 3 and 7 of the block, and it would miss entries 9 and 10, which are the last two pixels of the bottom row. A single-row image would hide this, because a packed walk over one row stays inside that row.

The gap holds `kGap`, which is (50, 60, 70, 80). I avoid 9, because the channel test writes 9.0f through invalid channel numbers, and a stray write of 9 over a gap of 9 would go unnoticed. I also avoid NaN, because `EXPECT_EQ` on a `Px` holding NaN fails even when nothing has changed. The four values differ from each other and lie well above 1, so a gap that leaks into a result stands out.

One method, `expect_pixels`, compares the whole block: each image pixel with the wanted value and each gap with `kGap`. The present checks look at one pixel per image, for example (1, 2) after the luminance calls. That is too little here, because a stride error can leave one particular pixel correct and damage others. The failure message gives the column and the row, where column 3 is the gap.

For `imgbuf_set_channel`, I start from (0.1, 0.2, 0.3, 0.4), set alpha to 0 and red to 7, and expect (7, 0.2, 0.3, 0) in all nine pixels. Then I ask for channel 4 and expect the same block again. If channel 4 were taken as an offset, it would land on the red of the following pixel, and for the last pixel of a row that is the gap's 50. The present test covers invalid channels only on packed images.

For luminance I reuse the existing cases inside the loop, so the clamped and unclamped expectations apply to both layouts. Take an input of (2, 0, 0, 0.5). The copy must hold 0.598 in the colour channels of every pixel, and the in-place call must leave 0.299. A copy that walked the source as packed would read the gap as its fourth pixel and put a luminance of about 58.15 at the start of row 1, whereas on today's images the same code gives 0.598 everywhere. The copy is a new image of the library's own, so I also expect its stride to be three pixels, and I check that the source block is untouched before the in-place call runs.

For the display row I convert row 2, with (1, 0.5, 0) in its first pixel, black in the middle and (0, 0, 1) in its last. The expected bytes are 0, 128, 255, 255, then 0, 0, 0, 255, then 255, 0, 0, 255. A row address based on the width would start at the last pixel of row 1 and run through the gap, giving 0, 0, 0, 255 followed by four bytes of 255. The output buffer has sixteen bytes, and the last four must keep their 7, because the function promises only four bytes per pixel of width. Asking for row 3 must then write nothing.

I considered giving `filled` a stride parameter instead, but that helper belongs to a shared header and its images own their memory, so a local fixture is the smaller step. The packed checks all stay as they are, since packed images remain the common case. The expectations follow from the documented contract, so I expect them to hold with the library as it stands. What remains to be confirmed by running them is that no operation already breaks that contract.

@@ -6,7 +6,31 @@
 #include "image_helpers.h"
 #include "imgbuf/luminance.h"
 
-// One channel only; above 3 nothing, not even in a neighbour on the heap.
+// What lies between the rows of a Gapped image: no value the tests write.
+constexpr Px kGap = {50.0f, 60.0f, 70.0f, 80.0f};
+
+// A 3x3 image over a block of the test's own, its rows 4 pixels apart: the
+// fourth of each is a gap, which no pixel operation may read or write.
+struct Gapped {
+    alignas(16) Px block[12];
+    Img img;  // the record only, released before the block under it
+
+    explicit Gapped(Px p) {
+        for (uint32_t i = 0; i < 12; ++i) block[i] = i % 4 == 3 ? kGap : p;
+        imgbuf* wrapped = nullptr;
+        EXPECT_EQ(rk_image_wrap(block[0].data(), 3, 3, 4 * sizeof(Px), &wrapped), RK_OK);
+        img.reset(wrapped);
+    }
+
+    // Every pixel holds want, every gap what it held at first.
+    void expect_pixels(Px want) const {
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(block[i], i % 4 == 3 ? kGap : want) << "column " << i % 4 << ", row " << i / 4;
+    }
+};
+
+// One channel only; above 3 nothing, not even in a neighbour on the heap or in
+// the gap between two rows.
 TEST(SetChannel, WritesOneChannelOnly) {
     Img a = filled(3, 2, {0.1f, 0.2f, 0.3f, 0.4f}), b = filled(2, 1, {5, 6, 7, 8});
     imgbuf_set_channel(a.get(), 3, 0.0f);
@@ -15,6 +39,13 @@
     imgbuf_set_channel(a.get(), UINT32_MAX, 9.0f);
     EXPECT_EQ(get_px(a.get(), 2, 1), (Px{7.0f, 0.2f, 0.3f, 0.0f}));
     EXPECT_EQ(get_px(b.get(), 0, 0), (Px{5, 6, 7, 8}));
+
+    Gapped gapped({0.1f, 0.2f, 0.3f, 0.4f});
+    imgbuf_set_channel(gapped.img.get(), 3, 0.0f);
+    imgbuf_set_channel(gapped.img.get(), 0, 7.0f);
+    gapped.expect_pixels({7.0f, 0.2f, 0.3f, 0.0f});
+    imgbuf_set_channel(gapped.img.get(), 4, 9.0f);
+    gapped.expect_pixels({7.0f, 0.2f, 0.3f, 0.0f});
 }
 
 // The unit clamp keeps its comparisons' answers bit for bit however it is
@@ -38,7 +69,8 @@
 }
 
 // Grey with opaque alpha: the copy from the channels as they are (its source
-// untouched), in place from the channels clamped to [0, 1].
+// untouched), in place from the channels clamped to [0, 1]. Rows with a gap
+// between them give the same, and the copy's rows have none.
 TEST(Luminance, CopiedAndInPlace) {
     struct Case {
         Px in;
@@ -62,6 +94,17 @@
         EXPECT_EQ(get_px(img.get(), 1, 2), c.in);
         calc_luminance_inplace(img.get());
         EXPECT_EQ(get_px(img.get(), 1, 2), (Px{c.in_place, c.in_place, c.in_place, 1.0f}));
+
+        Gapped gapped(c.in);
+        Img packed(calc_luminance(gapped.img.get()));
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(imgbuf_stride_in_bytes(packed.get()), 3 * sizeof(Px));
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(get_px(packed.get(), x, y), (Px{c.copied, c.copied, c.copied, 1.0f}));
+        gapped.expect_pixels(c.in);
+        calc_luminance_inplace(gapped.img.get());
+        gapped.expect_pixels({c.in_place, c.in_place, c.in_place, 1.0f});
     }
     Img empty = make_img(0, 4);
     Img copy(calc_luminance(empty.get()));
@@ -71,7 +114,8 @@
     calc_luminance_inplace(empty.get());
 }
 
-// Saturating bytes in the order blue, green, red, 255, of the row asked for only.
+// Saturating bytes in the order blue, green, red, 255, of the row asked for only,
+// found by the stride and as long as the width.
 TEST(DisplayRow, SaturatingBytesInOrder) {
     const std::pair<float, uint8_t> bytes[] = {
         {0.5f, 128}, {0.498f, 127}, {-0.001f, 0}, {2.01f, 255}, {std::nanf(""), 0}};
@@ -81,6 +125,17 @@
         imgbuf_convertline_b8g8r8x8(out.data(), img.get(), 0);
         EXPECT_EQ(out, (std::vector<uint8_t>{byte, byte, byte, 255})) << v;
     }
+    Gapped gapped({0.0f, 0.0f, 0.0f, 0.3f});
+    ASSERT_TRUE(gapped.img);
+    set_px(gapped.img.get(), 0, 2, {1.0f, 0.5f, 0.0f, 0.3f});
+    set_px(gapped.img.get(), 2, 2, {0.0f, 0.0f, 1.0f, 0.3f});
+    const std::vector<uint8_t> want = {0, 128, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 7, 7, 7, 7};
+    std::vector<uint8_t> row(16, 7);  // one pixel more than the row has
+    imgbuf_convertline_b8g8r8x8(row.data(), gapped.img.get(), 2);
+    EXPECT_EQ(row, want);
+    imgbuf_convertline_b8g8r8x8(row.data(), gapped.img.get(), 3);  // past the last row
+    EXPECT_EQ(row, want);
+
     Img img = filled(2, 2, {0, 0, 0, 1});
     set_px(img.get(), 0, 1, {1.0f, 0.5f, 0.0f, 0.3f});
     set_px(img.get(), 1, 1, {0.0f, 0.0f, 1.0f, 0.3f});
